Reading a cell reference is heavier than it needs to be, and its rules for column letters disagree. A reference such as "B2" is read twice by a regular expression, and every corner is copied into several temporary strings. SheetRange::columnNumber also accepts a few non-ASCII letters, such as the dotless i (U+0131), as column names, although parse refuses them. Parsing should do this work once, without a regular expression, and still accept and refuse the same references with the same results. columnNumber should return 0 for such letters, so that both agree on what a column is.

The present parseCell trims its text, matches it against cellPattern, and takes two captures out of the match. It then passes the first capture to SheetRange::columnNumber and converts the second one with toInt. The grammar behind this is tiny: an optional '$', one to three letters, another optional '$', and one to seven digits. A regular expression engine, a match object and several QString temporaries are a lot of machinery for at most twelve characters.

parse adds to that cost. It splits the reference into a QStringList, and for one part it calls corners with parts.at(0) for both corners. Each corner is read through parseCell, so "B2" is trimmed, matched and converted twice to produce the same row and column. XlsxReader calls parse on a "ref" attribute, so this probably runs once for each such element in a workbook that is being read. I have not measured the cost, and I base the change on the redundant work that the code shows.

The second problem is correctness. The column letters are checked in two places with two different rules. cellPattern allows only [A-Za-z], whereas columnNumber calls toUpper on each character first and compares the result with 'A' and 'Z'. Unicode maps a few non-ASCII characters to ASCII capitals: the dotless i, U+0131, becomes 'I', and the long s, U+017F, becomes 'S'. columnNumber therefore takes them for column letters.

For example, columnNumber on a string that holds only U+0131 gives 9 today, the same as for "I". parse on that character followed by "5" gives a default range, because the pattern rejects it before columnNumber sees it. The header promises 0 when the text is not a column name, so parse is right here and columnNumber is wrong. With the new code, letterValue returns 0 for U+0131, readColumn stops without advancing, and columnNumber returns 0.

I could fix only the toUpper comparison, but then the letter rule would still exist twice, once in the pattern and once in the loop. I could also keep the pattern and merely avoid the second match for a single cell, but the captures and the split would remain. A small scanner removes both problems together: letterValue defines a letter, readColumn turns a run of letters into a number, and both parseCell and columnNumber use readColumn.

readColumn takes a QStringView and a position that it moves past the letters it has used. It reads at most maxLetters characters, so the sum stays small, and it returns 0 when there is no letter or when the column lies past maxColumn. It does not judge what follows, because the two callers expect different things there. parseCell goes on to an optional '$' and the digits, whereas columnNumber requires that nothing is left.

That division keeps the length rule without a separate size check. For "ABCD", readColumn consumes "ABC" and leaves the position at 3, so columnNumber sees that 3 differs from the size 4 and returns 0, as it does today. An empty name gives column 0 with position 0, which is also the present result. "$A" still gives 0 from columnNumber, because only parseCell skips the marker.

In parseCell I keep the trimming, but on a view, so no characters are copied. A small lambda steps over one '$' if it is there, before the letters and again before the digits. The digit loop tests explicitly for '0' to '9'. I avoid a library conversion of the remaining text here, since such a conversion can also accept a sign, and "A+5" must stay invalid. Seven digits always fit in an int.

The final condition has to check the position as well as the values. "A12345678" has eight digits, so the loop stops after seven of them at position 8 while the text has 9 characters, and parseCell returns false just as the pattern does now. "A0000001" has exactly seven digits and still means row 1. "XFE1" yields 24 * 676 + 6 * 26 + 5 = 16385, which is above maxColumn, so readColumn gives 0 and the cell is refused as before.

In parse I look for the first ':' instead of splitting. For "A1:E1" the colon is at index 2, and the views "A1" and "E1" give row 1, column 1 and row 1, column 5, so the range covers A1 to E1 under both versions. For "B2" there is no colon, parseCell runs once, and cell(2, 2) gives the same B2:B2 range that two readings give today. The four-argument constructor still receives both corners in the two-corner case.

References with more than one ':' need no branch of their own. In "A1:B2:C3" the second view is "B2:C3", where parseCell stops at the ':' with characters left over and returns false, so parse returns the default range. "A1:" leaves an empty second view, which has no column letter and is refused as well. Blanks around a corner, as in "A1 : B2", are still trimmed on each side separately.

The signatures that callers use stay as they are. parseCell is local to the file, and a QString converts implicitly to a QStringView, so corners can probably keep passing its arguments unchanged. The views refer only to strings that live for the duration of the call, so none of them can dangle. The QRegularExpression include gives way to QStringView, and the file's opening comment has to describe the new way of reading.

Tests should pin down the accepted forms "B2", "$b$2", " A1 : C3 " and "A0000001", and the refused forms "A1:", "A1:B2:C3", "ABCD1", "A12345678", "A+5", "XFE1" and "A0". For columnNumber, they should check "XFD" as 16384, "XFE" and "ABCD" as 0, and U+0131 and U+017F as 0. The last two are the only kind of input whose result is meant to change, so those cases would fail with the present toUpper loop, while the others guard the rewrite.

@@ -1,34 +1,73 @@
 /*
  * Parses and formats A1-style cell references and holds a rectangle of cells whose first corner
- * never lies after its last. parse splits a reference on ':' and reads each corner through
- * parseCell and columnNumber; any malformed reference gives a default-constructed range.
+ * never lies after its last. parse looks for ':' and reads each corner through parseCell, which
+ * shares readColumn with columnNumber; any malformed reference gives a default-constructed range.
  * columnName and columnNumber convert between letters and numbers in bijective base 26, limited to
  * the worksheet's 16384 columns.
  */
 #include "export/SheetRange.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 // The worksheet limits of the xlsx format: 1048576 rows and 16384 columns.
 constexpr int maxRow = 1048576;
 constexpr int maxColumn = 16384;
+// The most letters and digits that a cell reference may hold.
+constexpr int maxLetters = 3;
+constexpr int maxDigits = 7;
+
+// 1 for 'A' or 'a' up to 26 for 'Z' or 'z', 0 for any other character. toUpper is no help here: it
+// also turns the dotless i (U+0131) into 'I'.
+int letterValue(QChar ch)
+{
+    if (ch >= u'A' && ch <= u'Z')
+        return ch.unicode() - u'A' + 1;
+    if (ch >= u'a' && ch <= u'z')
+        return ch.unicode() - u'a' + 1;
+    return 0;
+}
+
+// Reads up to maxLetters column letters from *pos on and moves *pos past them; 0 when there is no
+// letter or the column lies past maxColumn.
+int readColumn(QStringView text, qsizetype *pos)
+{
+    int column = 0;
+    for (int count = 0; count < maxLetters && *pos < text.size(); ++count, ++*pos) {
+        const int value = letterValue(text.at(*pos));
+        if (value == 0)
+            break;
+        // "AB" gives 1 * 26 + 2 = 28.
+        column = column * 26 + value;
+    }
+    return column <= maxColumn ? column : 0;
+}
 
 // "G4" -> row 4, column 7; false when the text is not one cell reference.
-bool parseCell(const QString &text, int *row, int *column)
+bool parseCell(QStringView text, int *row, int *column)
 {
     // Accepts optional '$' absolute markers, 1 to 3 letters and 1 to 7 digits, after trimming
     // blanks.
-    static const QRegularExpression cellPattern(QStringLiteral("^\\$?([A-Za-z]{1,3})\\$?([0-9]{1,7})$"));
-    const QRegularExpressionMatch match = cellPattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return false;
-    *column = SheetRange::columnNumber(match.captured(1));
-    *row = match.captured(2).toInt();
-    // "XFE1" matches the pattern, but columnNumber gives 0 for it; row 0 and rows past maxRow are
-    // rejected too.
-    return *column >= 1 && *row >= 1 && *row <= maxRow;
+    text = text.trimmed();
+    qsizetype pos = 0;
+    const auto skipMarker = [&text, &pos] {
+        if (pos < text.size() && text.at(pos) == u'$')
+            ++pos;
+    };
+    skipMarker();
+    *column = readColumn(text, &pos);
+    skipMarker();
+    *row = 0;
+    for (int count = 0; count < maxDigits && pos < text.size(); ++count, ++pos) {
+        const QChar ch = text.at(pos);
+        if (ch < u'0' || ch > u'9')
+            break;
+        *row = *row * 10 + (ch.unicode() - u'0');
+    }
+    // Text left over, as in "A1B", is no cell. readColumn gives 0 for "XFE1"; row 0 and rows past
+    // maxRow are rejected too.
+    return pos == text.size() && *column >= 1 && *row >= 1 && *row <= maxRow;
 }
 
 }
@@ -42,14 +81,18 @@
 
 SheetRange SheetRange::parse(const QString &reference)
 {
-    const QStringList parts = reference.split(QLatin1Char(':'));
-    // A single cell "B2" becomes the range B2:B2; three or more parts, as in "A1:B2:C3", give the
-    // default range.
-    if (parts.size() == 1)
-        return corners(parts.at(0), parts.at(0));
-    if (parts.size() == 2)
-        return corners(parts.at(0), parts.at(1));
-    return {};
+    const QStringView text(reference);
+    const qsizetype colon = reference.indexOf(QLatin1Char(':'));
+    int row1 = 0, column1 = 0, row2 = 0, column2 = 0;
+    if (!parseCell(colon < 0 ? text : text.left(colon), &row1, &column1))
+        return {};
+    // A single cell "B2" becomes the range B2:B2.
+    if (colon < 0)
+        return cell(row1, column1);
+    // In "A1:B2:C3" the second corner would be "B2:C3", which parseCell refuses.
+    if (!parseCell(text.mid(colon + 1), &row2, &column2))
+        return {};
+    return SheetRange(row1, column1, row2, column2);
 }
 
 SheetRange SheetRange::corners(const QString &topLeft, const QString &bottomRight)
@@ -108,16 +151,8 @@
 
 int SheetRange::columnNumber(const QString &name)
 {
-    // More than three letters is refused before the loop, so the sum stays small.
-    if (name.isEmpty() || name.size() > 3)
-        return 0;
-    int column = 0;
-    for (const QChar ch : name) {
-        const QChar upper = ch.toUpper();
-        if (upper < u'A' || upper > u'Z')
-            return 0;
-        // "AB" gives 1 * 26 + 2 = 28; a result above maxColumn gives 0.
-        column = column * 26 + (upper.unicode() - u'A' + 1);
-    }
-    return column <= maxColumn ? column : 0;
+    qsizetype pos = 0;
+    const int column = readColumn(name, &pos);
+    // Anything left over, a fourth letter included, means that this is no column name.
+    return pos == name.size() ? column : 0;
 }
